StartsWithNoCase ignores case only where the C library's tolower does, and in the C locale that means ASCII letters. A line beginning "Écrou" therefore does not match the word "écrou", although ToUpperText knows that É is the capital of é. The comparison should treat a small letter and its capital as equal for the same letters that ToUpperText converts, including œ, ĳ and ÿ, and should not depend on the process locale. Sharp s should still match only itself, not "ss". ToUpperText's output and the results for plain ASCII words in the C locale must stay as they are.

StartsWithNoCase first rejects a text that has fewer bytes than the word. It then walks the word byte by byte and compares std::tolower of the byte in text with std::tolower of the byte in word. In the C locale tolower changes only A to Z, so every other byte has to be identical. For plain English keywords that is enough, and the settings reader's check for "VALVE" is such a case.

It fails as soon as a word holds an accented letter in the other case. In UTF-8 these letters take two bytes, and tolower sees one byte at a time, so it can never recognise É and é as one letter. The function's own comment mentions the second weakness: the folding follows the current C locale, so the answer can depend on the machine's settings rather than on the two arguments.

The file already holds the missing knowledge. ToUpperText converts a to z, the Latin-1 small letters at 0xC3 0xA0 to 0xC3 0xBE except 0xC3 0xB7, and four special pairs: sharp s, y with diaeresis, the oe ligature and the Dutch ij. That set is the right definition of case for this comparison too, because the two functions should not disagree about what the capital of a letter is.

The shortest solution would be to run ToUpperText on the start of text and on the word and compare the two strings. I decide against it for two reasons. It builds two strings for every check, even when the first letter already differs. It also makes "ß" equal to "ss", because both become "SS", and that is a match which does not exist today and which nobody needs for a prefix test.

Instead I move the mapping into a helper, CapitalAt, which returns the capital of the character at a given position. ToUpperText appends what it returns, and StartsWithNoCase compares what it returns for both sides. A second table of lower-case pairs inside StartsWithNoCase would also work, but then each new letter would have to be entered in two places, and the two would drift apart sooner or later.

One property keeps the helper small. For every letter in the set, the small letter and its capital take the same number of bytes: one for ASCII, two for the accented letters and the ligatures. Even sharp s fits, since its two bytes become the two bytes of "SS". So the Capital struct needs only two chars and one size, and that size says both how many bytes were read and how many are in the result.

There is a trap on the comparing side. If CapitalAt returned an existing capital such as É as a single unchanged byte 0xC3, while é came back as two bytes, the two results would differ in size and never match. For that reason any well-formed two-byte character without a mapping comes back whole, as both of its bytes. ToUpperText writes the same output either way, because it used to copy those two bytes one after the other.

Take the text "Écrou M12" and the word "écrou". É is 0xC3 0x89 and é is 0xC3 0xA9. Today the byte at index 0 agrees and the byte at index 1 does not, so the answer is false. With CapitalAt both sides give 0xC3 0x89 at index 0, the index moves on by 2, the letters c, r, o and u agree, and the answer is true.

The y with diaeresis shows why shifting the second byte by 0x20 is not enough. The small letter is 0xC3 0xBF, while the capital is 0xC5 0xB8, so today the comparison already fails on the first byte. In the new form the small letter maps to 0xC5 0xB8 and the capital comes back unchanged as the same pair, so they match. The oe ligature and the Dutch ij work in the same way through their own pairs.

Sharp s needs a deliberate decision. Against "ss", CapitalAt gives a result of size 2 for ß and a result of size 1 for the first s, so the comparison stops with false, as it does at present. Two sharp s characters still match each other. This also suits a prefix test that counts characters, because ß is one character and "ss" is two.

Since the sizes agree whenever two results are equal, one index can serve both strings. I cut text down to word.size() bytes before the loop, so that CapitalAt cannot look past the part being compared. This matters only for a word that ends in a lone lead byte. Today such a word matches a text that has the same byte there, and with the cut both sides end in the same incomplete byte, so it still matches.

Characters of three or four bytes, as well as stray or incomplete bytes, come back one byte per call and unchanged. ToUpperText therefore copies them as before, and StartsWithNoCase demands that they be identical, which is what tolower in the C locale already amounts to. A letter e followed by a separate combining accent is still different from the single character é. That is a question of normalisation rather than of case, so I leave it out.

Two smaller things follow. std::tolower is the reason for including cctype, and with that call gone the include has no purpose and can go; the blank test compares characters directly. The opening comment should also say that ToUpperText and StartsWithNoCase share their capitals, so that whoever extends the set knows that both functions change together. No signature changes, so callers compile as they are.

A test should pin down "Écrou M12" against "écrou" in both directions of case, and one pair each for œ, ĳ and ÿ. It should check that "STRASSE" does not start with "straße", that "valve 3" starts with "VALVE", and that a text shorter than the word is refused. For ToUpperText it should cover the division sign 0xC3 0xB7, which stays as it is, a three-byte character such as the euro sign, and "ß" giving "SS". Those cases guard the part that is only meant to move.

@@ -2,11 +2,11 @@
  * Parses numbers without the C locale, cuts, pads and counts UTF-8 text by code point, upper-cases
  * the listed European letters and formats with printf or to_chars. ParseDouble and ParseFloat both
  * go through ParseNumberPrefix, while ParseInt scans digits itself. The cut helpers use
- * IsContinuation to keep every cut on a character boundary.
+ * IsContinuation to keep every cut on a character boundary. ToUpperText and StartsWithNoCase both
+ * take their capitals from CapitalAt, so a letter added there counts for the two of them.
  */
 #include "core/text/text_util.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +45,43 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The capital of one character. Every letter handled here takes as many bytes as its capital,
+// sharp s and its SS included, so size counts the bytes read from the text as well as the bytes
+// of the capital.
+struct Capital {
+    char bytes[2];
+    std::size_t size;
+};
+
+// The capital of the character at text[i]; a character without one comes back as it is. Characters
+// of three or four bytes come back one byte per call, so they are copied and compared unchanged.
+Capital CapitalAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z')
+        return {{static_cast<char>(c - 'a' + 'A'), '\0'}, 1};
+    const std::string_view pair = text.substr(i, 2);
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const unsigned char next = pair.size() == 2 ? static_cast<unsigned char>(pair[1]) : 0;
+    // Only a lead byte 110xxxxx with its continuation byte makes a two-byte character.
+    if ((lead & 0xE0) != 0xC0 || !IsContinuation(next))
+        return {{c, '\0'}, 1};
+    if (pair == "\xc3\x9f") // sharp s has no capital in print: SS
+        return {{'S', 'S'}, 2};
+    if (pair == "\xc3\xbf") // y with diaeresis
+        return {{'\xc5', '\xb8'}, 2};
+    if (pair == "\xc5\x93") // oe ligature
+        return {{'\xc5', '\x92'}, 2};
+    if (pair == "\xc4\xb3") // Dutch ij
+        return {{'\xc4', '\xb2'}, 2};
+    // the small letters of the Latin-1 block (U+00E0..U+00FE) sit 0x20 above their capitals;
+    // the capital keeps the lead byte and only the second byte moves down
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
+        return {{c, static_cast<char>(next - 0x20)}, 2};
+    // Both bytes together, so that a letter that is a capital already equals the capital made from
+    // its small letter.
+    return {{c, pair[1]}, 2};
 }
 
 } // namespace
@@ -211,37 +248,11 @@
 std::string ToUpperText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            out.push_back(static_cast<char>(c - 'a' + 'A'));
-            continue;
-        }
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // the small letters of the Latin-1 block (U+00E0..U+00FE) sit 0x20 above their capitals
-        if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-            // The capital keeps the lead byte and only the second byte moves down by 0x20.
-            out.push_back(static_cast<char>(0xC3));
-            out.push_back(static_cast<char>(next - 0x20));
-            ++i;
-            continue;
-        }
-        const std::string_view pair = text.substr(i, 2);
-        if (pair == "\xc3\x9f") { // sharp s has no capital in print: SS
-            out += "SS";
-        } else if (pair == "\xc3\xbf") { // y with diaeresis
-            out += "\xc5\xb8";
-        } else if (pair == "\xc5\x93") { // oe ligature
-            out += "\xc5\x92";
-        } else if (pair == "\xc4\xb3") { // Dutch ij
-            out += "\xc4\xb2";
-        } else {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Each matched two-byte pair skips its second byte; bytes of other characters are copied
-        // one at a time and so pass through unchanged.
-        ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Capital capital = CapitalAt(text, i);
+        out.append(capital.bytes, capital.size);
+        i += capital.size;
     }
     return out;
 }
@@ -249,10 +260,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // tolower follows the current C locale, which in the C locale folds only ASCII letters.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+    // A letter and its capital are equally long, so a match covers exactly word.size() bytes of text.
+    text = text.substr(0, word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const Capital left = CapitalAt(text, i);
+        const Capital right = CapitalAt(word, i);
+        // The sizes count too: sharp s is one character and does not match "ss".
+        if (std::string_view(left.bytes, left.size) != std::string_view(right.bytes, right.size))
             return false;
+        i += right.size;
     }
     return true;
 }
